The command fuzzer always runs the kzgis command with empty standard input. Whatever the command does with text from std::cin is therefore fuzzed only for the case where there is none. An input should be able to supply that text as well as the arguments: a line that is just `<` ends the arguments, and the bytes after it become what std::cin gives for that run. The text must keep to the same limits on names and numbers as the arguments, and must not carry over into the next run. Inputs without such a line should behave as they do now.

At present an input is a list of arguments and nothing else. LLVMFuzzerTestOneInput reads it with std::getline, checks each line with is_harmless, and pushes it onto arguments behind "kzgis". Standard input is fixed once for the whole process: Stage opens /dev/null and puts it on STDIN_FILENO with dup2. Whatever the fuzzer mutates, std::cin is at its end from the first read.

The std::cin.clear() after each run suggests that the command probably does read std::cin in some case, because otherwise there would be no state to reset. I have not confirmed which arguments lead there, so that still has to be checked in the command itself. If it does, all its handling of actual text is out of the fuzzer's reach, and only the path for an empty stream is exercised.

The input format needs a way to mark where the arguments stop. A blank line is the obvious separator, but today a blank line is an empty argument, which is a useful thing to fuzz, and I do not want to lose it. A line that is just `<` costs much less. It reads like a shell redirection, it is easy to type in a seed, and the only argument it takes away is a lone `<`. An argument such as `<a` still goes through, because I compare the whole line. Only the first such line separates, so a later `<` is part of the text.

Take an input of three lines, `one`, `<` and `two`, with no newline at the end. Today argv is kzgis, one, <, two, and std::cin is empty. With the new format argv is kzgis, one, and std::cin gives the three bytes of `two`. An input of `one` and `two` without the separator still gives kzgis, one, two and an empty std::cin, so seeds of that shape keep their meaning.

I take the text from the rest of the string stream through std::istreambuf_iterator instead of joining lines again. That keeps a final newline if the input has one and adds none if it does not, and this difference is the kind of detail a reader of lines can get wrong. NUL bytes in the text survive too, whereas an argument is still cut at the first NUL because argv holds C strings. If `<` is the last line, the text is empty, as it is without the separator.

The text has to pass is_harmless as well. The command might take names of files or sizes from it, and the reasons for the rules on arguments would then apply equally. One call on the whole text is enough: a newline is not a digit, so it resets the count of digits, and the search for ".." cannot match across a newline. For example, `one`, `<`, `1234` is skipped today because the fourth digit makes digits > 3, and it is still skipped. The price is that a number such as 12.3456 cannot appear in the text, which I accept for now in exchange for one rule that covers the entire input.

For delivery I considered writing the text to a file and putting that on descriptor 0 for each run. C stdio keeps its own buffer and end-of-file flag for stdin, so swapping the descriptor alone could leave bytes from one input for the next. Giving std::cin a std::stringbuf avoids that and needs no system call. It also matches what silence() does for std::cout and std::cerr. The limit is that code which reads stdin or the descriptor directly still gets /dev/null, so I keep that setup in Stage and reword its comment to say so.

The buffer must not outlive its input, since std::cin would then point at a destroyed object. A small class, StandardInput, installs the buffer in its constructor and restores the previous one in its destructor. Setting a stream's buffer also clears its error state, so each run starts with a good std::cin and the separate std::cin.clear() is no longer needed. This relies on run_command not calling std::ios::sync_with_stdio(false), which may replace the buffers of the standard streams. It probably does not, but that is worth a look.

Splitting the input moves into its own function, read_call, which returns an empty std::optional when either part breaks the rules. The entry point then returns 0, as it does now for a line that is not harmless. The result is held in a local for the whole run, so the pointers in argv stay valid. The check that the exit code lies from 0 to 2 is untouched and now also covers runs with text.

Seeds should pin down the boundaries: no separator, a separator as the last line, text with and without a final newline, and a second `<` inside the text. It is also worth running an input with unread text just before one without any, to confirm that the second run finds std::cin empty.

@@ -1,8 +1,9 @@
 // Fuzzes the arguments of the kzgis command, in a directory that holds small files of each kind.
 //
-// Input: arguments, one a line.  Names of files are relative, so that nothing is read or
-// written elsewhere; large numbers are left out, since a picture may rightly take as much
-// memory as its size says.
+// Input: arguments, one a line, up to a line that is just `<`; what follows that line, if there
+// is one, is the text of standard input.  Names of files are relative, so that nothing is read
+// or written elsewhere; large numbers are left out, since a picture may rightly take as much
+// memory as its size says.  The text keeps to the same rules as the arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
     home_ = open(".", O_RDONLY | O_DIRECTORY);
     here_ = open(scratch_.path().c_str(), O_RDONLY | O_DIRECTORY);
     require(home_ >= 0 && here_ >= 0);
-    // Standard input is empty.
+    // The descriptor of standard input is empty: the text of an input is for std::cin alone,
+    // see StandardInput.
     const int null = open("/dev/null", O_RDONLY);
     require(null >= 0 && dup2(null, STDIN_FILENO) >= 0);
     close(null);
@@ -72,25 +75,59 @@
   return argument.find("..") == std::string::npos;
 }
 
+/// What one input asks for.
+struct Call {
+  std::vector<std::string> arguments{"kzgis"};
+  std::string text;  ///< what the command finds on std::cin
+};
+
+/// Takes an input apart: arguments up to the first line `<`, text after it.
+/// @return nothing if either part is not harmless
+std::optional<Call> read_call(const std::string& input) {
+  std::istringstream lines(input);
+  Call call;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "<") {
+      call.text = std::string(std::istreambuf_iterator<char>(lines), {});
+      break;
+    }
+    if (!is_harmless(line)) return std::nullopt;
+    call.arguments.push_back(line.substr(0, line.find('\0')));
+  }
+  if (!is_harmless(call.text)) return std::nullopt;
+  return call;
+}
+
+/// Has std::cin give a text for as long as this lives.  Both changes of the buffer also clear
+/// the state of std::cin, so that no input depends on how another one left it.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& text)
+      : text_(text, std::ios::in), before_(std::cin.rdbuf(&text_)) {}
+  ~StandardInput() { std::cin.rdbuf(before_); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  std::stringbuf text_;
+  std::streambuf* before_;  ///< what std::cin read from until then
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Stage stage;
   silence();
-  std::istringstream lines(std::string(data, data + size));
-  std::vector<std::string> arguments{"kzgis"};
-  for (std::string line; std::getline(lines, line);) {
-    if (!is_harmless(line)) return 0;
-    arguments.push_back(line.substr(0, line.find('\0')));
-  }
+  const std::optional<Call> call = read_call(std::string(data, data + size));
+  if (!call) return 0;
   std::vector<const char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  for (const std::string& argument : call->arguments) argv.push_back(argument.c_str());
+  const StandardInput input(call->text);
   stage.set_out();
   stage.enter();
   const int exit_code = kzgis::tools::run_command(static_cast<int>(argv.size()), argv.data());
   stage.leave();
   require(exit_code >= 0 && exit_code <= 2);
-  std::cin.clear();
   std::cout.clear();
   return 0;
 }
